CN, EN, QN and the XN table writes report a persistent change even when the EEPROM, factory set and linearization table already hold the same contents. Report one only when those stored contents really differ, so that whoever acts on the flag does no needless work.

CommandOutcome describes persistentChange as meaning that the EEPROM, factory set or linearization table changed. The present code sets it whenever a write to one of these three is accepted. CN, EN and QN all fall through to persistent(), and so do both forms of XN write, without looking at what was stored before. SimulatedSensor passes each line to handle and receives the outcome; it probably uses the flag to decide when to save or notify, so a repeated CN probably costs a save that stores nothing new.

I want the comparison here, because only these handlers have both the old and the new contents at hand. A caller would have to keep its own copies of both banks and the table. RegisterBank already has operator==, and the table offers byte() and startValue(), so nothing new is needed elsewhere. I prefer comparing before each copy to taking snapshots of the banks, which would duplicate two word maps on every command. For the table, an equal value can simply return an empty outcome.

QN needs the most care, because it also restores the working set, which is not persistent. If working was altered but the EEPROM still equals the factory set, QN must still restore working while reporting no persistent change. So the copies always run, and only the flag depends on the comparison. For EN, either the EEPROM or the factory set differing from working is enough. The start value has to be compared after signExtend24, since the table holds the signed number. BN keeps its bootloader request.

Take XN00C80005 when address 0x00C8 already holds 0x05: today the flag is true, and afterwards the outcome is empty. If that byte holds 0x06, it becomes 0x05 and the flag is still true. Likewise, a second CN straight after the first gives true today and false afterwards. Tests should pin down these pairs, a repeated negative start value such as XN33FFFFFF, and QN with only the working set altered. An existing test that expects the flag from a CN that changes nothing would conflict, so that still has to be checked.

@@ -216,7 +216,11 @@
         const auto value = parseHex(arg.substr(2));
         if (!value)
             return {};
-        table.setStartValue(wiretext::signExtend24(*value));
+        // Writing the value already held is accepted but is no persistent change.
+        const int32_t startValue = wiretext::signExtend24(*value);
+        if (startValue == table.startValue())
+            return {};
+        table.setStartValue(startValue);
         return persistent();
     }
     const auto address = parseHex(arg.substr(0, 4));
@@ -224,19 +228,28 @@
     // Data above 0xFF, or an address outside the table's 200..507, is ignored without reply.
     if (!address || !data || *data > 0xFF || !LinearizationTable::contains(int(*address)))
         return {};
+    // As with the start value, an unchanged byte is no persistent change.
+    if (table.byte(int(*address)) == *data)
+        return {};
     table.setByte(int(*address), uint8_t(*data));
     return persistent();
 }
 
 // CN copies working to EEPROM; EN also makes it the factory set; QN restores the factory set into
-// both working and EEPROM; BN changes nothing and asks for the bootloader.
+// both working and EEPROM; BN changes nothing and asks for the bootloader. The copies count as a
+// persistent change only when the EEPROM or the factory set held something else before; a change
+// to working alone does not count.
 CommandOutcome CommandEngine::eepromCommand(std::string_view key) {
+    bool changed = false;
     if (key == "CN") {
+        changed = memory_.eeprom != memory_.working;
         memory_.eeprom = memory_.working;
     } else if (key == "EN") {
+        changed = memory_.eeprom != memory_.working || memory_.factory != memory_.working;
         memory_.eeprom = memory_.working;
         memory_.factory = memory_.working;
     } else if (key == "QN") {
+        changed = memory_.eeprom != memory_.factory;
         memory_.working = memory_.factory;
         memory_.eeprom = memory_.factory;
     } else if (key == "BN") {
@@ -246,7 +259,7 @@
     } else {
         return {};
     }
-    return persistent();
+    return changed ? persistent() : CommandOutcome{};
 }
 
 }  // namespace sim
